When a program under test never reaches the stalled request, the signal tests wait for that request forever, so a broken program shows up as a hung test run and not as a failure. The other checks on how a signalled program ends say little when they fail: most give a bare status, and none gives what the program wrote to standard error. We want the wait to be bounded, and these failures to say which case broke, how the program ended and what it complained of. What the checks demand of the program must stay as strict as it is.

AwaitHit asks the simulator for its fault list in an empty while loop and leaves only when the first fault's hit count is no longer zero. That is right while the program under test behaves, because the signal must arrive while the request is stalled. The loop has no limit, though, and it never looks at the program. If the program refuses its arguments, crashes at the start or asks for some other path, the hit count stays at zero and the loop runs until something outside kills the test.

Take a `call` that gives up before its first request, with status 1 and a line on standard error. Under the present code the count is 0 on every poll, so the test never reaches `program.signal` and the line on standard error is never reported. With the new code the wait ends after half a minute, and the check fails with "no request met the fault", then "status 1", the number of unread output bytes and that line.

For the limit I use WaitUntil from the test support, which polls a condition, sleeps a millisecond between attempts and returns false after thirty seconds. It fits better than a second deadline loop of my own, and it stops the hammering of the control interface. The added millisecond cannot disturb the one-second check, because `sent` is taken after AwaitHit returns. Thirty seconds is generous for a local program that only has to send its first request.

I considered letting AwaitHit throw, as the waits of CProgram do. The exception would leave the test body before any message could name the verb, and the loops run several cases, so that name matters. I therefore have AwaitHit return a `testing::AssertionResult` and wrap each call in ASSERT_TRUE, where the caller streams the case in the usual way. A fatal assertion is the right strength here: without a stalled request, the signal that follows would test something else.

To report what the program said, AwaitHit also needs the CProgram. On a timeout it sends SIGKILL and then calls `wait`, which returns the status and the collected streams. Killing first matters, because a program stuck on something else would otherwise keep `wait` busy until its own one-minute limit. A program that has already exited should keep its own exit status, since a signal to a finished but uncollected process has no effect, while one that was still running shows -9. That difference tells a reader which of the two failures happened. I assume that `signal` accepts a program that has already ended, which probably holds, as `awaitSignalTaken` allows for that case.

The status checks have a related weakness. `EXPECT_EQ(program.wait().status, -signal)` throws away the rest of the SRun, so an unexpected exit reports two numbers and the verb, although standard error has been collected and may well give the reason. I keep the whole run in a variable and pass it to a small DescribeEnd function, which gives the status, the size of the unread output and standard error. It gives only the size of the output because one answer in these tests is some 10 kB, which would bury the rest of the message.

In the test over verbs and signals, the verb alone does not identify the round, since every verb runs once with SIGINT and once with SIGTERM. A short string naming both goes into all three checks. The time limit there compares two chrono durations, which the test library probably prints as raw bytes. I convert the elapsed time to whole milliseconds and compare it with 1000. The conversion truncates, so 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails, just as with the direct comparison. A run of 1400 ms now reads as 1400 against 1000.

NoLineIsHalfWritten repeats a race ten times, so the round number and the end of the run are worth having in its messages. When the last byte is not a newline, the present failure shows only that one character. The last 80 bytes show where the output was cut, and they are still a small part of a 10 kB answer. For output shorter than 80 bytes, `std::min` makes the tail the whole text, and the empty case is already stopped by the ASSERT_FALSE before it.

The waiting script and the recording and watch test get the same description of the run. Their expected values stay -SIGTERM and 0, and no check is dropped or made weaker.

No extra test case is needed, because the new paths run only when a check fails, and provoking them would take a program that misbehaves on purpose. For a program that behaves, every comparison comes out as it does today. The comment in AwaitHit about spinning without pause becomes false, so I reword it and keep its reason for waiting, namely that the program must be inside the stalled request before any signal is sent.

@@ -10,13 +10,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Asks again and again until a fault has hit a request.
-void AwaitHit(const CCamsim& camsim) {
-    // The loop spins without pause on the simulator's fault list and returns once the first
-    // fault's hit count leaves zero, so the program is known to sit inside the stalled request
-    // before anything is sent to it.
-    while (camsim.get("/faults").at("faults")[0].at("hits") == 0) {
-    }
+// How a run ended and what it complained of, for the message of a failed check.
+std::string DescribeEnd(const SRun& run) {
+    std::ostringstream text;
+    text << "status " << run.status << ", " << run.out.size() << " bytes of unread output, ";
+    if (run.err.empty())
+        text << "nothing on standard error";
+    else
+        text << "standard error: " << run.err;
+    return text.str();
+}
+
+// Waits until a fault has hit a request of the program; fails, and ends the program, when none has
+// in the time that WaitUntil allows.
+testing::AssertionResult AwaitHit(const CCamsim& camsim, CProgram& program) {
+    // Once the first fault's hit count leaves zero, the program is known to sit inside the stalled
+    // request before anything is sent to it.
+    const auto isHit = [&camsim] {
+        return camsim.get("/faults").at("faults")[0].at("hits") != 0;
+    };
+    if (WaitUntil(isHit))
+        return testing::AssertionSuccess();
+    // A program that has ended by itself keeps its own status; one that still ran shows -SIGKILL.
+    program.signal(SIGKILL);
+    return testing::AssertionFailure()
+           << "no request met the fault; the program's end: " << DescribeEnd(program.wait());
 }
 
 TEST(Ending, ASignalEndsAProgramThatWaitsForACamera) {
@@ -34,13 +52,18 @@
                 arguments.insert(arguments.end(), {"setting.GetCameraSetting", "CAMTITLE"});
             CProgram program("vornhost", arguments);
             program.write("setting.GetCameraSetting CAMTITLE\n");
-            AwaitHit(camsim);
+            const std::string round =
+                std::string(verb) + (signal == SIGINT ? " with SIGINT" : " with SIGTERM");
+            ASSERT_TRUE(AwaitHit(camsim, program)) << round;
             const Clock::time_point sent = Clock::now();
             program.signal(signal);
+            const SRun run = program.wait();
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
             // The run must end by the signal itself and within a second of it, though the stalled
             // setdata request never answers.
-            EXPECT_EQ(program.wait().status, -signal) << verb;
-            EXPECT_LT(Clock::now() - sent, std::chrono::seconds(1)) << verb;
+            EXPECT_EQ(run.status, -signal) << round << ": " << DescribeEnd(run);
+            EXPECT_LT(took.count(), 1000) << round << ", in ms: " << DescribeEnd(run);
         }
     }
 }
@@ -58,9 +81,10 @@
         std::vector<std::string> arguments = more;
         arguments.push_back(camsim.address());
         CProgram program("vornhost", arguments);
-        AwaitHit(camsim);
+        ASSERT_TRUE(AwaitHit(camsim, program)) << more[0];
         program.signal(SIGTERM);
-        EXPECT_EQ(program.wait().status, 0) << more[0];
+        const SRun run = program.wait();
+        EXPECT_EQ(run.status, 0) << more[0] << ": " << DescribeEnd(run);
     }
 }
 
@@ -74,7 +98,8 @@
     program.signal(SIGTERM);
     program.awaitSignalTaken();
     program.awaitSignalTaken(); // the end of the input would end the script too
-    EXPECT_EQ(program.wait().status, -SIGTERM);
+    const SRun run = program.wait();
+    EXPECT_EQ(run.status, -SIGTERM) << DescribeEnd(run);
 }
 
 TEST(Ending, NoLineIsHalfWritten) {
@@ -87,11 +112,15 @@
         program.signal(SIGINT);
         program.awaitSignalTaken();
         const SRun run = program.wait();
-        EXPECT_EQ(run.status, -SIGINT);
-        ASSERT_FALSE(run.out.empty());
+        EXPECT_EQ(run.status, -SIGINT) << "round " << round << ": " << DescribeEnd(run);
+        ASSERT_FALSE(run.out.empty()) << "round " << round << ": " << DescribeEnd(run);
+        // The last bytes are enough to show where a line was cut; the whole answer is too long.
+        const std::size_t tail = std::min<std::size_t>(run.out.size(), 80);
         // A newline as the last byte shows the output stopped between two lines and not inside the
         // large answer.
-        EXPECT_EQ(run.out.back(), '\n');
+        EXPECT_EQ(run.out.back(), '\n')
+            << "round " << round << ": " << DescribeEnd(run)
+            << "\nthe output stops with: " << run.out.substr(run.out.size() - tail);
     }
 }
 
